When the window's calls stop matching the ones made at start, the waiting calls are undone and stderr gives only their number. Nothing says which call broke the match, so a lost head start is hard to trace.

I want stderr to also name the call the window made and the one that was next. When the call is right but its arguments are not, it should say what differs: the FFT window kinds, the path, or the fields of the track record. It should also name the library calls that undid the work. The existing line, results and library calls stay as they are.

HeadStartDecoder replays results that were obtained before the window loaded, and this works only while the window repeats the same calls with the same arguments. When it does not, undoAhead takes the waiting calls back and prints that the window's calls differ from those made at start, followed by a count and the word "undone". That line is the only trace of the failure, and it leaves out the fact needed to repair it: which call was different.

The count gives only a weak hint. The program makes init, setFftWindow, getVolume, open, getState and play at start, in that order, so "3 undone" suggests that open was next. It still does not show whether the window called something else at that point or called open with other arguments. Those two causes need different repairs, one in the order of the window's calls and the other in a value passed to one of them.

The information is present at the moment of the mismatch and is then thrown away. In take, one condition joins the check of the kind with the result of sameArguments, and both failures lead to the same undoAhead call. The functions from free to getVersion call undoAhead directly, and undoAhead has no parameter that could tell it who called. So the reason has to be reported before undoAhead runs, while the front of ahead_ is still in place.

Giving undoAhead a parameter for the reason would be the obvious shape, but it is declared in the class header, and this change should stay inside the implementation file. File-local helpers do the job equally well. Kind and Made are private to the class, so a free function cannot name them. callName and reportOtherCall are therefore templates that deduce those types from their arguments, which is legal and needs no friend declaration.

reportOtherCall takes the queue and the name of the call that was made. It prints nothing when the queue is empty, because then no head start is lost. That matters for calls such as setVolume and getSpectrum, which the window probably makes again and again long after the start has been consumed. Without that check, ordinary use would fill stderr with messages about a mismatch that does not exist.

In take I split the joined condition in two. A different kind goes through reportOtherCall with callName(kind), so init, getVolume, getState and play are covered without any change of their own. An argument mismatch is reported by the sameArguments callback itself, because only the callback knows both values and what they mean. It runs only when the kind already matches, so a single mismatch never gets both sorts of explanation.

For setFftWindow the callback compares one integer, so the message can give both numbers. Suppose kind 3 was set at start and the window asks for kind 1. The present code prints only the count. The new code first prints "zemplay: the window called setFftWindow with kind 1, not 3" and then the count line. The call still goes to the library afterwards, because take still returns nothing and the condition on its result is the same as before.

For open there are two possible differences, and both can occur at once. The path is either different or null, and the message says "another path" or "no path" accordingly. I leave the path texts themselves out, since knowing that the path differs is enough to find the place in the caller. The record is the less obvious case: the match demands identical bytes, so a caller that fills a single field differently loses the head start without any visible reason.

differingFields compares each of the six fields of TrackInfo8 and returns the names of those that differ. Its result also replaces the memcmp over the whole record as the test for equality. This is safe because the two texts take 128 bytes each and the four int32_t fields take 16, which makes the 272 bytes that the library header asserts for the struct. No padding byte can differ unnoticed. The texts are compared with memcmp rather than as strings, so a difference after the terminator still counts, as it does today.

undoAhead should also say what it did, because the count can mislead. It includes getVolume and getState, for which the library gets no call, and it includes an init, open or play that failed and so needs nothing undone. I collect the names of the library calls actually made in the switch and print them once the loop ends. If the list is empty, no such line appears, so undoing only reads gives just the count and the reason.

Here is a complete example. All six calls are made at start and succeed, and the window then repeats init, setFftWindow and getVolume correctly but opens b.mp3 instead of a.mp3, with an equal record. Today stderr gets the one line ending in "3 undone". With the change it gets "zemplay: the window called open with another path", then that same line, and then "zemplay: to undo them the library got stop, close". The last line shows that the track really was playing and was stopped.

A second example is a call that is never made ahead. After a matching init, five calls wait, and the window calls getVersion. Today the line says "5 undone" and nothing else. With the change it is preceded by "zemplay: the window called getVersion; setFftWindow was next", and it is followed by a line naming stop, close and setFftWindow, in that order. That points straight to a stray version query between two calls that should be adjacent.

None of this may alter what the library sees. The calls in the switch keep their order and their conditions on made.result, and every function still returns what it returned before. The existing message keeps its exact wording, in case something searches stderr for it. On a start where every call matches, the new code prints nothing at all, since each message depends on a mismatch with something still waiting.

A test can drive this with a scripted fake of Decoder and captured stderr. It should pin down the three kinds of cause: another call, another FFT window kind, and an open whose path or record differs, including a record that differs only in channels. It should also check that a failed open or play is missing from the list of library calls, and that a second differing call prints nothing because the queue is already empty. The fake's recorded calls should be the same as they are today in every one of these cases.

@@ -5,6 +5,63 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The messages name a call as the Decoder interface does. callName and reportOtherCall deduce
+// their types from the arguments, since Kind and Made are private to the class.
+template <typename Kind> const char* callName(Kind kind) {
+    switch (kind) {
+    case Kind::Init:
+        return "init";
+    case Kind::SetFftWindow:
+        return "setFftWindow";
+    case Kind::GetVolume:
+        return "getVolume";
+    case Kind::Open:
+        return "open";
+    case Kind::GetState:
+        return "getState";
+    case Kind::Play:
+        return "play";
+    }
+    return "another call";
+}
+
+// Says which call the window made and which one waited next. With nothing waiting no head start
+// is lost, so nothing is said. To be called before undoAhead, which empties the queue.
+template <typename Queue> void reportOtherCall(const Queue& ahead, const char* call) {
+    if (!ahead.empty())
+        std::fprintf(stderr, "zemplay: the window called %s; %s was next\n", call,
+                     callName(ahead.front().kind));
+}
+
+void addName(std::string& list, const char* name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Names the fields in which the two records differ; empty when they are the same. The six fields
+// fill TrackInfo8 without padding, so records that differ in any byte differ in a named field.
+std::string differingFields(const TrackInfo8& a, const TrackInfo8& b) {
+    std::string names;
+    if (std::memcmp(a.title, b.title, sizeof a.title) != 0)
+        addName(names, "title");
+    if (std::memcmp(a.artist, b.artist, sizeof a.artist) != 0)
+        addName(names, "artist");
+    if (a.sampleRate != b.sampleRate)
+        addName(names, "sampleRate");
+    if (a.channels != b.channels)
+        addName(names, "channels");
+    if (a.bitrate != b.bitrate)
+        addName(names, "bitrate");
+    if (a.length != b.length)
+        addName(names, "length");
+    return names;
+}
+
+} // namespace
 
 HeadStartDecoder::HeadStartDecoder(Decoder& library) : library_(library) {}
 
@@ -80,7 +137,13 @@
 HeadStartDecoder::take(Kind kind, const std::function<bool(const Made&)>& sameArguments) {
     if (ahead_.empty())
         return std::nullopt;
-    if (ahead_.front().kind != kind || (sameArguments && !sameArguments(ahead_.front()))) {
+    if (ahead_.front().kind != kind) {
+        reportOtherCall(ahead_, callName(kind));
+        undoAhead();
+        return std::nullopt;
+    }
+    // When the arguments differ, sameArguments itself says on stderr which ones.
+    if (sameArguments && !sameArguments(ahead_.front())) {
         undoAhead();
         return std::nullopt;
     }
@@ -98,31 +161,43 @@
                      "zemplay: the window's calls differ from those made at start; %zu "
                      "undone\n",
                      ahead_.size());
+    // The library calls made here, by name. The count above also includes reads and failed calls,
+    // for which the library gets none.
+    std::string undoing;
     while (!ahead_.empty()) {
         const Made made = ahead_.back();
         ahead_.pop_back();
         switch (made.kind) {
         case Kind::Init:
-            if (made.result != 0)
+            if (made.result != 0) {
                 library_.free();
+                addName(undoing, "free");
+            }
             break;
         case Kind::SetFftWindow:
             // The window goes back to VBMP3_WINDOW_BLACKMAN, since no earlier kind is kept.
             library_.setFftWindow(VBMP3_WINDOW_BLACKMAN);
+            addName(undoing, "setFftWindow");
             break;
         case Kind::Open:
-            if (made.result != 0)
+            if (made.result != 0) {
                 library_.close();
+                addName(undoing, "close");
+            }
             break;
         case Kind::Play:
-            if (made.result != 0)
+            if (made.result != 0) {
                 library_.stop();
+                addName(undoing, "stop");
+            }
             break;
         case Kind::GetVolume:
         case Kind::GetState:
             break;
         }
     }
+    if (!undoing.empty())
+        std::fprintf(stderr, "zemplay: to undo them the library got %s\n", undoing.c_str());
 }
 
 int16_t HeadStartDecoder::init() {
@@ -134,7 +209,14 @@
 void HeadStartDecoder::setFftWindow(int32_t kind) {
     // It matches only the same kind; any other kind undoes all waiting calls before the call is
     // made.
-    if (!take(Kind::SetFftWindow, [kind](const Made& m) { return m.first == kind; }))
+    const auto made = take(Kind::SetFftWindow, [kind](const Made& m) {
+        if (m.first == kind)
+            return true;
+        std::fprintf(stderr, "zemplay: the window called setFftWindow with kind %d, not %d\n",
+                     int(kind), int(m.first));
+        return false;
+    });
+    if (!made)
         library_.setFftWindow(kind);
 }
 
@@ -155,7 +237,17 @@
     // A match needs a non-null path equal to the one given ahead and an incoming record identical
     // byte for byte, so a record the caller filled differently counts as a different call.
     const auto made = take(Kind::Open, [&](const Made& m) {
-        return path && m.path == path && std::memcmp(&m.recordIn, &in, sizeof in) == 0;
+        const bool samePath = path && m.path == path;
+        const std::string fields = differingFields(m.recordIn, in);
+        // Both can differ at once; each is then said on its own line.
+        if (!samePath)
+            std::fprintf(stderr, "zemplay: the window called open with %s\n",
+                         path ? "another path" : "no path");
+        if (!fields.empty())
+            std::fprintf(stderr,
+                         "zemplay: the window called open with a record that differs in %s\n",
+                         fields.c_str());
+        return samePath && fields.empty();
     });
     if (!made)
         return library_.open(path, info);
@@ -181,48 +273,58 @@
     return made ? int16_t(made->result) : library_.play();
 }
 
-// Calls never made ahead: whatever still waits is undone first.
+// Calls never made ahead: whatever still waits is undone first, after the call that caused it has
+// been named on stderr.
 void HeadStartDecoder::free() {
+    reportOtherCall(ahead_, "free");
     undoAhead();
     library_.free();
 }
 
 void HeadStartDecoder::close() {
+    reportOtherCall(ahead_, "close");
     undoAhead();
     library_.close();
 }
 
 int16_t HeadStartDecoder::stop() {
+    reportOtherCall(ahead_, "stop");
     undoAhead();
     return library_.stop();
 }
 
 int16_t HeadStartDecoder::pause() {
+    reportOtherCall(ahead_, "pause");
     undoAhead();
     return library_.pause();
 }
 
 int16_t HeadStartDecoder::restart() {
+    reportOtherCall(ahead_, "restart");
     undoAhead();
     return library_.restart();
 }
 
 void HeadStartDecoder::seek(int32_t pos) {
+    reportOtherCall(ahead_, "seek");
     undoAhead();
     library_.seek(pos);
 }
 
 void HeadStartDecoder::setVolume(int32_t left, int32_t right) {
+    reportOtherCall(ahead_, "setVolume");
     undoAhead();
     library_.setVolume(left, right);
 }
 
 void HeadStartDecoder::getSpectrum(int32_t* specA, int32_t* specB) {
+    reportOtherCall(ahead_, "getSpectrum");
     undoAhead();
     library_.getSpectrum(specA, specB);
 }
 
 int32_t HeadStartDecoder::getVersion() {
+    reportOtherCall(ahead_, "getVersion");
     undoAhead();
     return library_.getVersion();
 }
